The database environment looks at its panic state only when some operations begin, and `RemoveAllLogs` does not look at all. A panic that strikes halfway through a flush, a detach or a shutdown is therefore followed by more checkpoints and closes, which may never return. `RemoveAllLogs` can even delete the logs that recovery needs. Flushing, detaching, shutting down and cleaning up after a failed open should notice a panic between their steps and abandon the remaining handles. `RemoveAllLogs` should report failure and keep the logs, and `Flush(true)` should then still close the environment.

`fPanicked` is set by `NotifyEnvEvent`, which the library calls on the thread that hits the fatal error, before the failing call comes back. The flag is therefore already correct when the next statement runs. The weakness is in the readers: they test it once on entry, or not at all, and then make several library calls in a row as if the answer could not change.

`EnvShutdown` shows this best. It tests `fPanicked` at the top and, if the flag is clear, closes every file handle, then the environment, then removes the region files. Closing a file writes its dirty pages, and a failed write is just the kind of thing that panics an environment. The exception from that close is caught and logged, and the loop moves on to the next `close(0)`. The code's own comment says that closing a handle of a panicked environment may wait for ever, so the process can hang at exit.

Take `mapDbHandles` with open handles for `blkindex.dat` and `wallet.dat`, and suppose the close of `blkindex.dat` panics. Under the present lines the exception is logged, `wallet.dat` is closed anyway, and `dbenv->close(0)` follows, and either call can block. Under the new lines the exception is logged in the same form, the `wallet.dat` handle is released without a close, the existing "its handles are abandoned" message is logged, and the environment handle is released and replaced by a fresh one.

The second case concerns data. `RemoveAllLogs` never reads the flag. It closes the files, takes a checkpoint, detaches the files, calls `EnvShutdown` and then goes straight on to collect the `log.*` files for removal. If the environment panics inside that `EnvShutdown`, nothing tells the caller, because the shutdown logs library errors and does not throw them. With a single `log.0000000001` in the folder, the present lines go on to delete it, although the next open needs it to recover the files. With the new lines the function returns false at that point and the file stays where it is.

I want the check to sit next to the library call and not be scattered by hand. `CheckpointUnlessPanicked` and `DetachUnlessPanicked` read the flag before the call and again after it, and return false when the environment has panicked. `DetachFilesUnlessPanicked` combines them for the set of files that `RemoveAllLogs` builds. `ResetFileLsn` becomes a checkpoint followed by a detach only if the checkpoint left the environment healthy. The wallet's flush code calls `CloseDatabaseFile` and then `ResetFileLsn`, so it benefits without any change of its own.

For closing I use one small template, `CloseOrAbandon`, because `Db` and `DbEnv` both have `close(0)` and need the same decision. It takes ownership of the handle. On a panic it releases the pointer on purpose, since destroying an open handle would close it, which is the very call to avoid. Otherwise it closes the handle, logs a `DbException` with the text `EnvShutdown` already uses, and lets the destructor free the closed object. With that, the separate early-return branch for a panic in `EnvShutdown` is no longer needed, and one sequence serves both situations.

An alternative is to keep that early-return branch and jump back to it from inside the loop. That would leave two copies of the cleanup of `mapDbHandles`, `mapUseCount`, `dbenv` and `fileErr`, and the second copy would have to cope with a half-finished first one. A single sequence whose individual closes decide for themselves is easier to get right. Both paths already erase the idle entries of `mapUseCount` and close `db.log`, so merging them loses nothing.

The replacement of `dbenv` needs some care. I exchange the old handle for a fresh `DbEnv` and pass the old one to `CloseOrAbandon`, so the member never becomes null during the close. The region files are removed only when there is no panic, which is what the early return achieves today. The test now also covers a panic raised by the environment's own close, and in that case the regions are left to the next open, which runs with recovery.

In `RemoveAllLogs` I put the first panic check after the loop over `mapUseCount`. A caller whose file is still in use therefore keeps getting `fInUseRet` set, panicked or not. Two more checks follow: one on the result of the detaching and one after `EnvShutdown`. Each returns through `LogError` with its own text, so the debug log tells at which stage the panic was seen. When a library call throws, the existing `DbException` handler still answers, as it does now.

`Flush` has the same pattern inside its loop. After `CloseDatabaseFile` it calls `txn_checkpoint` and possibly `lsn_reset` for each idle file, while other threads probably still use their own handles and can panic the environment at any moment. I turn the existing reaction, which logs the message and closes on shutdown, into a local lambda. The entry check, the two loop steps and the tail all use it, so the message text stays the same. When the loop stops this way, the entry of the file in hand stays in `mapUseCount`, and the closing flush drops it through `EnvShutdown`.

The tail of `Flush(true)` needs its own check. If `RemoveAllLogs` fails because of a panic, the environment may still be open, and the present code then calls `log_archive` with `DB_ARCH_REMOVE`. On a panicked environment that call most likely throws, so `Close()` is never reached. With the check in between, the flush logs the panic, abandons the handles and returns normally. I deliberately leave exceptions from the library calls in `Flush` alone: a checkpoint that throws still passes its `DbException` to the caller.

`DiscardEnvHandle` is the remaining place that closes without asking. `Open` uses it when the library's open fails, and that open includes recovery, which writes files and can panic as well. There I release the handle when `fPanicked` is set and otherwise close it as silently as before. I do not route it through `CloseOrAbandon`, because that would print an `EnvShutdown` message for a failed open. The price of abandoning is a leaked handle, which I accept in exchange for not hanging.

These checks cannot cover a panic that another thread causes while a checkpoint is already running, because the flag is read only between calls. Only the library could interrupt that. What the change does guarantee is that no further step starts once the flag has been seen, and that the logs are not removed when the flag is set by the time the shutdown has finished.

Tests can set `fPanicked` directly, since it is a public atomic. One case should open an environment, create a log, set the flag and expect `RemoveAllLogs` to return false with `fInUseRet` false and `GetDatabaseLogBytes` unchanged. Another should set `fRemoveLogsAtShutdown` and the flag, call `Flush(true)` and expect `fEnvOpen` to be false with the logs still on disk. A healthy run should still detach the files, remove the logs and return true. A panic in the middle of the close loop needs a library failure on demand, so that path probably has to be checked by reading.

@@ -25,6 +25,56 @@
 // Every file the environment creates (regions, logs) is owner-only: the wallet's private keys
 // pass through the log.
 constexpr int ENV_FILE_MODE = 0600;
+
+// The environment may panic in any call into the library, also in one made by another thread. The
+// routines that make several calls in a row go through the helpers below, which look at fPanicked
+// around each call: after a panic a checkpoint or a close may never return.
+
+// Checkpoints the environment. False, without a further call, when it has panicked. Passes on
+// DbException.
+bool CheckpointUnlessPanicked(CDBEnvironment& env) {
+    if (env.fPanicked) return false;
+    env.dbenv->txn_checkpoint(0, 0, 0);
+    return !env.fPanicked;
+}
+
+// Detaches one closed file from the log. False, without a further call, when the environment has
+// panicked. Passes on DbException.
+bool DetachUnlessPanicked(CDBEnvironment& env, const std::string& strFile) {
+    if (env.fPanicked) return false;
+    env.dbenv->lsn_reset(strFile.c_str(), 0);
+    return !env.fPanicked;
+}
+
+// Checkpoints, then detaches those of the closed files that exist on disk. False as soon as the
+// environment has panicked; the remaining files are then still tied to the log. Passes on
+// DbException.
+bool DetachFilesUnlessPanicked(CDBEnvironment& env, const std::set<std::string>& setFiles) {
+    if (!CheckpointUnlessPanicked(env)) return false;
+    const boost::filesystem::path pathEnv(env.strEnvPath);
+    for (const std::string& strFile : setFiles) {
+        boost::system::error_code ec;
+        if (!boost::filesystem::is_regular_file(pathEnv / strFile, ec)) continue;
+        if (!DetachUnlessPanicked(env, strFile)) return false;
+    }
+    return true;
+}
+
+// Closes a library handle (Db or DbEnv) for EnvShutdown; an error is logged, never thrown.
+template <typename Handle>
+void CloseOrAbandon(const CDBEnvironment& env, std::unique_ptr<Handle> holder) {
+    if (env.fPanicked) {
+        // Closing a handle of a panicked environment may wait for ever, and destroying an open
+        // one closes it: it is left as it is, and the files are recovered at the next open.
+        static_cast<void>(holder.release());
+        return;
+    }
+    try {
+        holder->close(0);
+    } catch (const DbException& e) {
+        DebugPrintf("EnvShutdown exception: %s (%d)\n", e.what(), e.get_errno());
+    }
+}
 
 void NotifyEnvEvent(DbEnv* pdbenv, u_int32_t nEvent, void*) {
     if (nEvent != DB_EVENT_PANIC) return;
@@ -121,10 +171,15 @@
 }
 
 void CDBEnvironment::DiscardEnvHandle() {
-    // A handle whose open failed may only be closed; the next Open needs a fresh one.
-    try {
-        dbenv->close(0);
-    } catch (const DbException&) {
+    // A handle whose open failed may only be closed, and after a panic (the open runs recovery,
+    // which writes) not even that: it is abandoned. The next Open needs a fresh one.
+    if (fPanicked) {
+        static_cast<void>(dbenv.release());
+    } else {
+        try {
+            dbenv->close(0);
+        } catch (const DbException&) {
+        }
     }
     dbenv = std::make_unique<DbEnv>(0);
 }
@@ -133,47 +188,27 @@
     LOCK(cs_db);
     if (!fEnvOpen) return;
     fEnvOpen = false;
+    // The library's handles of the files die with the environment. Closing one writes the file's
+    // pages, which may itself panic the environment: the handles after it are then abandoned.
+    for (auto& [strFile, pdb] : mapDbHandles) {
+        if (pdb) CloseOrAbandon(*this, std::unique_ptr<Db>(std::exchange(pdb, nullptr)));
+    }
+    mapDbHandles.clear();
     if (fPanicked) {
-        // Closing a handle of a panicked environment may wait for ever: they are left as they
-        // are, and the files are recovered at the next open.
         DebugPrintf("EnvShutdown : the database environment panicked, its handles are abandoned\n");
-        for (auto& [strFile, pdb] : mapDbHandles) pdb = nullptr;
-        mapDbHandles.clear();
-        static_cast<void>(dbenv.release());
-        dbenv = std::make_unique<DbEnv>(0);
-        std::erase_if(mapUseCount, [](const auto& entry) { return entry.second == 0; });
-        if (fileErr) {
-            std::fclose(fileErr);
-            fileErr = nullptr;
-        }
-        return;
-    }
-    // The library's handles of the files die with the environment.
-    for (auto& [strFile, pdb] : mapDbHandles) {
-        if (!pdb) continue;
+    }
+    // A closed handle can't be used again, not even after a failed close; a later Open (never
+    // during shutdown) starts from a fresh one, which must not inherit idle files of this one.
+    CloseOrAbandon(*this, std::exchange(dbenv, std::make_unique<DbEnv>(0)));
+    std::erase_if(mapUseCount, [](const auto& entry) { return entry.second == 0; });
+    // The region files of a panicked environment are left to the recovery of the next open.
+    if (!fPanicked) {
         try {
-            pdb->close(0);
+            DbEnv dbenvRemove(0);
+            dbenvRemove.remove(strEnvPath.c_str(), 0);
         } catch (const DbException& e) {
             DebugPrintf("EnvShutdown exception: %s (%d)\n", e.what(), e.get_errno());
         }
-        delete pdb;
-        pdb = nullptr;
-    }
-    try {
-        dbenv->close(0);
-    } catch (const DbException& e) {
-        DebugPrintf("EnvShutdown exception: %s (%d)\n", e.what(), e.get_errno());
-    }
-    // A closed handle can't be used again, not even after a failed close; a later Open (never
-    // during shutdown) starts from a fresh one, which must not inherit idle files of this one.
-    dbenv = std::make_unique<DbEnv>(0);
-    mapDbHandles.clear();
-    std::erase_if(mapUseCount, [](const auto& entry) { return entry.second == 0; });
-    try {
-        DbEnv dbenvRemove(0);
-        dbenvRemove.remove(strEnvPath.c_str(), 0);
-    } catch (const DbException& e) {
-        DebugPrintf("EnvShutdown exception: %s (%d)\n", e.what(), e.get_errno());
     }
     if (fileErr) {
         std::fclose(fileErr);
@@ -188,15 +223,13 @@
     // The entry is cleared first: a failed close still invalidates the handle.
     Db* pdbClose = pdb;
     pdb = nullptr;
-    if (fPanicked) return;  // abandoned (see EnvShutdown)
+    if (fPanicked) return;  // abandoned (see CloseOrAbandon)
     std::unique_ptr<Db> holder(pdbClose);
     pdbClose->close(0);
 }
 
 void CDBEnvironment::ResetFileLsn(const std::string& strFile) {
-    if (fPanicked) return;
-    dbenv->txn_checkpoint(0, 0, 0);
-    dbenv->lsn_reset(strFile.c_str(), 0);
+    if (CheckpointUnlessPanicked(*this)) DetachUnlessPanicked(*this, strFile);
 }
 
 bool CDBEnvironment::RemoveAllLogs(bool& fInUseRet) {
@@ -209,6 +242,8 @@
             return false;
         }
     }
+    // The files of a panicked environment are recovered from its logs: they must stay.
+    if (fPanicked) return LogError("RemoveAllLogs() : database environment has panicked, keeping the logs");
     const boost::filesystem::path pathEnv(strEnvPath);
     std::set<std::string> setFiles;
     for (const auto& [strFile, pdb] : mapDbHandles) setFiles.insert(strFile);
@@ -223,14 +258,16 @@
             std::free(plistFiles);
         }
         for (const std::string& strFile : setFiles) CloseDatabaseFile(strFile);
-        dbenv->txn_checkpoint(0, 0, 0);
         // A file still tied to a removed log would not open again.
-        for (const std::string& strFile : setFiles)
-            if (boost::filesystem::is_regular_file(pathEnv / strFile, ec)) dbenv->lsn_reset(strFile.c_str(), 0);
+        if (!DetachFilesUnlessPanicked(*this, setFiles))
+            return LogError("RemoveAllLogs() : database environment panicked while detaching, keeping the logs");
     } catch (const DbException& e) {
         return LogError("RemoveAllLogs() : %s (%d)", e.what(), e.get_errno());
     }
     EnvShutdown();
+    // EnvShutdown only logs what goes wrong; after a panic in it the next open needs the logs.
+    if (fPanicked)
+        return LogError("RemoveAllLogs() : database environment panicked while closing, keeping the logs");
     const boost::filesystem::path pathLogDir = pathEnv / "database";
     std::vector<boost::filesystem::path> vLogs;
     for (boost::filesystem::directory_iterator it(pathLogDir, ec), end; !ec && it != end; it.increment(ec))
@@ -255,9 +292,13 @@
     if (!fEnvOpen) return;
 
     LOCK(cs_db);
-    if (fPanicked) {
+    // Ends the flush wherever the panic is noticed; closing then abandons the handles.
+    const auto StopAfterPanic = [&] {
         DebugPrintf("Flush(%s) database environment panicked\n", pszShutdown);
         if (fShutdown) Close();
+    };
+    if (fPanicked) {
+        StopAfterPanic();
         return;
     }
     for (auto it = mapUseCount.begin(); it != mapUseCount.end();) {
@@ -270,10 +311,16 @@
         }
         CloseDatabaseFile(strFile);
         DebugPrintf("%s checkpoint\n", strFile.c_str());
-        dbenv->txn_checkpoint(0, 0, 0);
+        if (!CheckpointUnlessPanicked(*this)) {
+            StopAfterPanic();
+            return;
+        }
         if (!IsBlockIndexFile(strFile) || fDetachFiles) {
             DebugPrintf("%s detach\n", strFile.c_str());
-            dbenv->lsn_reset(strFile.c_str(), 0);
+            if (!DetachUnlessPanicked(*this, strFile)) {
+                StopAfterPanic();
+                return;
+            }
         }
         DebugPrintf("%s closed\n", strFile.c_str());
         it = mapUseCount.erase(it);
@@ -284,6 +331,10 @@
         bool fInUse = false;
         if (fRemoveLogsAtShutdown && RemoveAllLogs(fInUse)) return;
         if (!fEnvOpen) return;
+        if (fPanicked) {
+            StopAfterPanic();
+            return;
+        }
         dbenv->log_archive(nullptr, DB_ARCH_REMOVE);
         Close();
     }
